The test that Display menu items show their state with a check mark spells out the same six items several times. One list holds the marks and another the flags, and they agree only because both are written in the same order. When a mark is wrong, the comparison points at a position in a list of booleans, not at an item. State each item once, together with what "on" means for it, and have a failed mark comparison name the items concerned. Every existing check must stay as strict. A missing item may end the run with its name.

The test has one idea: after any step, the check mark of each Display item must equal the state of the display it switches. The present code expresses that idea through six local QAction pointers and two lambdas. shown() collects the six isChecked() values into a QList<bool>, and state() collects six conditions into another one. The comparison QCOMPARE(shown(), state()) then runs after every step.

The weakness is that the link between an item and its condition exists only as a position. The lookup of "ChuusinsenM" stands in one place, centre->isChecked() is second in shown(), and !flags.centreLineHidden is second in state(). A comment has to tell the reader that both lists follow the same order. The same six names also appear in the QVERIFY loop and in the loop that triggers the items, so the set is written out five times.

Adding a seventh display therefore means touching all five places. If the new item is left out of both shown() and state(), the test still passes and simply does not cover it. If it is inserted at different positions, the test compares one item's mark with another item's flag. Neither mistake is caught by the compiler, because every element is a plain bool.

The second weakness is the failure output. Take the state after F1 and F2, assuming the form starts with the grid off, the centre line shown and the hidden dots shown, which is probably what the default settings give. The expected list is then true, false, true, false, false, false. If the centre line's mark failed to follow F2, shown() would give true, true, true, false, false, false. QCOMPARE can only say that the two lists differ at index 1, and the reader has to count through the lambda to find the item.

I want one table in which each row holds the object name of an item and the condition for its display being on. kDisplayMenuItems does that with a small struct, DisplayMenuItem, whose isOn member is a plain function pointer taking the form. The captureless lambdas convert to it directly, so no std::function and no further include is needed. The six conditions are the ones state() uses now, including gridFunction != kGridOff and the negated centreLineHidden.

On top of the table, WrongCheckMarks goes through the rows, compares each action's isChecked() with isOn(form), and returns the names that disagree. With the same centre line fault it returns "ChuusinsenM", and the comparison with an empty QString prints that name. If the marks of both the grid and the braille cells were wrong after F6, it would return "GridM, TenjiGuidoHyoujiM", whereas the list comparison points only at the first difference.

I return a joined QString and not the QStringList itself. When QCOMPARE gets two lists of different length, it may report only the sizes, depending on the Qt version, and that would lose exactly the names I am after. Two strings are printed as they are. An empty list joins to an empty string, which compares equal to QString(), so the passing case needs no special handling.

A smaller step would be to keep the pointers and pair them with their flags in a local list inside the test. That would remove the dependence on order, but the lookup would still be separate from the pairing, and the test body would still open with a long setup. The anonymous namespace already holds WholePage as a shorthand, so the table fits beside it, and its last row can use WholePage directly.

The strictness of the comparison does not change. Two lists of six booleans are equal exactly when no position differs, and WrongCheckMarks is empty exactly when no row differs. It is evaluated at the same moments: once at the start, after each key, after each trigger, and after aboutToShow is emitted. The isOn functions read form.View().flags afresh on each call, just as state() reads through its reference.

The item lambda currently returns null both for a missing action and for one that is not checkable, and QVERIFY(action) fails in either case without saying which item it was. I split the two cases. Find ends the run with the name of a missing child, which is how the shared test support treats any missing control. The checkable condition remains an ordinary check, now a QVERIFY2 that carries the item's name. The one visible difference is that a missing item stops the whole run and does not merely fail this test.

The key loop keeps its own explicit list. It is a sequence of steps and not a second copy of the items: F1 appears three times in it so that the grid goes through more than one of its states. Folding a key into each table row would force that loop to be split, or the extra F1 presses to be special cases. Only the comparison inside the loop changes, and the order of the keys stays as it is.

The trigger loop walks the table instead of the pointer list. The rows are in the same order as before, from GridM to AllImageM, so the sequence of triggers is unchanged. That matters because one display can affect another. The exemption for the grid also stays, since a single trigger can move it between two states that are both shown as checked. I give that check the item's name as well, because a failure in the loop otherwise does not say which item failed to flip.

Two pointers are still worth having in the test. grid serves the exemption and the caption comparison at the end, and whole is triggered again for the part about the whole-page window's own F11. Both come from Find now. The other four pointers and the flags reference have no remaining use in the test once the table holds the conditions, so they go, which also avoids warnings about unused variables.

No new test case is needed, because this test is itself what pins the behaviour down. What I should confirm when running it is that it passes unchanged on the present program. It is also worth inverting one condition in the table for a moment, for example that of "HiddenDotM", to see that the first comparison fails and prints that name. That shows both that the table is really consulted and that the message is readable.

@@ -21,6 +21,33 @@
 namespace {
 // Shorthand for the form's whole-page window, which is used by several tests below.
 TAllImageForm* WholePage(TForm1& form) { return form.AllImageForm(); }
+
+// A checkable item of the Display menu: its object name, and whether the display it switches
+// is on.
+struct DisplayMenuItem {
+    const char* name;
+    bool (*isOn)(TForm1& form);
+};
+
+const DisplayMenuItem kDisplayMenuItems[] = {
+    {"GridM", [](TForm1& form) { return form.View().flags.gridFunction != kGridOff; }},
+    {"ChuusinsenM", [](TForm1& form) { return !form.View().flags.centreLineHidden; }},
+    {"HiddenDotM", [](TForm1& form) { return form.View().flags.showHidden; }},
+    {"TenjiGuidoHyoujiM", [](TForm1& form) { return form.View().flags.brailleGuide; }},
+    {"SumiyakuHyoujiM", [](TForm1& form) { return form.View().flags.decodeBraille; }},
+    {"AllImageM", [](TForm1& form) { return WholePage(form)->isVisible(); }},
+};
+
+// The names of the items whose check mark disagrees with their display, empty when there are
+// none. One string, so that a failed QCOMPARE prints the names.
+QString WrongCheckMarks(TForm1& form) {
+    QStringList wrong;
+    for (const DisplayMenuItem& item : kDisplayMenuItems) {
+        const bool marked = Find<QAction>(form, item.name)->isChecked();
+        if (marked != item.isOn(form)) wrong.append(QString::fromLatin1(item.name));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -374,50 +401,30 @@
     void DisplayItemsShowTheirStateWithACheckMark() {
         TForm1 form;
         form.show();
-        // Returns null for an action that is missing or not checkable, so the QVERIFY loop below
-        // fails in either case.
-        auto item = [&form](const char* name) {
-            auto* action = form.findChild<QAction*>(QString::fromLatin1(name));
-            return action && action->isCheckable() ? action : nullptr;
-        };
-        QAction* grid = item("GridM");
-        QAction* centre = item("ChuusinsenM");
-        QAction* hidden = item("HiddenDotM");
-        QAction* cells = item("TenjiGuidoHyoujiM");
-        QAction* decode = item("SumiyakuHyoujiM");
-        QAction* whole = item("AllImageM");
-        for (QAction* action : {grid, centre, hidden, cells, decode, whole}) QVERIFY(action);
+        // Find ends the run when an item is missing.
+        for (const DisplayMenuItem& item : kDisplayMenuItems) {
+            QVERIFY2(Find<QAction>(form, item.name)->isCheckable(), item.name);
+        }
+        QAction* grid = Find<QAction>(form, "GridM");
+        QAction* whole = Find<QAction>(form, "AllImageM");
         const QString gridCaption = grid->text();
-        const ViewFlags& flags = form.View().flags;
-        // The check marks and the flags are listed in the same order, so a single QCOMPARE checks
-        // every item after each step.
-        auto shown = [&] {
-            return QList<bool>{grid->isChecked(),  centre->isChecked(), hidden->isChecked(),
-                               cells->isChecked(), decode->isChecked(), whole->isChecked()};
-        };
-        auto state = [&] {
-            return QList<bool>{flags.gridFunction != kGridOff,
-                               !flags.centreLineHidden,
-                               flags.showHidden,
-                               flags.brailleGuide,
-                               flags.decodeBraille,
-                               WholePage(form)->isVisible()};
-        };
-        QCOMPARE(shown(), state());
+        // Every item is checked after each step, not only the one that was switched.
+        QCOMPARE(WrongCheckMarks(form), QString());
         // F1 is pressed three times in all, taking the grid through more than one of its states.
         for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F6, Qt::Key_F8, Qt::Key_F11,
                             Qt::Key_F1, Qt::Key_F1}) {
             QTest::keyClick(&form, key);
-            QCOMPARE(shown(), state());
+            QCOMPARE(WrongCheckMarks(form), QString());
         }
         // The menu items themselves (a checkable item toggles its mark before the handler).
-        for (QAction* action : {grid, centre, hidden, cells, decode, whole}) {
+        for (const DisplayMenuItem& item : kDisplayMenuItems) {
+            QAction* action = Find<QAction>(form, item.name);
             const bool before = action->isChecked();
             action->trigger();
-            QCOMPARE(shown(), state());
+            QCOMPARE(WrongCheckMarks(form), QString());
             // The grid item is exempt from the flip, because one trigger can move the grid between
             // two states that are both shown as checked (any state but kGridOff).
-            QVERIFY(action == grid || action->isChecked() != before);
+            QVERIFY2(action == grid || action->isChecked() != before, item.name);
         }
         // The whole-page window closed with its own F11: the menu shows it when it opens.
         whole->trigger();
@@ -434,7 +441,7 @@
         QVERIFY(display);
         // Emitting aboutToShow does what opening the menu would do, without showing it.
         emit display->aboutToShow();
-        QCOMPARE(shown(), state());
+        QCOMPARE(WrongCheckMarks(form), QString());
         // The grid caption is unchanged: the state shows only through the check mark.
         QCOMPARE(grid->text(), gridCaption);
     }
